Two supplier-file import tour steps, tourImportLinks and tourImportReading, can hang instead of failing. If an unexpected dialog opens above the order's detail while a file is being read, or above the import detail or a preview, nobody closes it. The same happens when a window stays open after the step has already driven it, because the time limit is never applied to it. An unattended tour then waits forever without a message. Both steps should close such windows, say why on stderr and return false. A run in which every window behaves should do what it does today.

Both steps drive modal windows from timers. A lambda, passoJanela in tourImportLinks and passo in tourImportReading, is called every 100 ms by three QTimer objects, one per value of nivel. Each call takes QApplication::activeModalWidget(), decides whether that window belongs to its nivel, and then acts. Both steps need several timers because a timer does not fire again inside its own call, and a handler that clicks a button stays inside its call for as long as the window it opened is modal.

The first hole is the order of the checks. The lambda returns as soon as the window has the tourFeito property, and it compares relogio.elapsed() with 4 * kPrazoDetalheMs only after that. A window that has been handled but did not close therefore never reaches the time limit. Every timer sees tourFeito and returns, so altera->click() never comes back. The limit covers only windows that nobody has touched yet, although a handled window that refuses to close is just as able to block the tour.

The second hole is who owns an unexpected window. In tourImportReading the condition is (nivel == 3) != caixa || (nivel == 2) != importacao, so any window that is neither a message box nor the import detail falls to nivel 1. That is also the level of the order's detail. When the detail's handler has clicked btn_importar, the timer of nivel 1 is inside its call and cannot fire. The branch that reports an unexpected window is correct code, but it cannot run in the situation where such a window is most likely to appear.

A concrete case makes this plain. Suppose btn_importar opens some other dialog above the detail. For nivel 2, the comparison true != false makes the lambda return. For nivel 3, the comparison with caixa does the same. For nivel 1, both comparisons pass, but its timer is blocked by the pending click. The time limit does not help either: kPrazoDetalheMs is 30000, so the limit is 120000 ms, yet the only level that would test it for this window is the blocked one. The step waits without end and prints nothing.

In tourImportLinks the catch-all is nivel 2 instead, so an odd dialog directly above the order's detail is closed today. The same problem simply sits one window higher. While nivel 2 is inside the handler of F_Preview or of the import detail, another dialog above it that is neither a message box nor a print dialog has no free timer. Fixing only tourImportReading would leave the same kind of hang in its neighbour, so I treat both steps together.

Moving the time limit above the tourFeito check would not be enough. It would help with a handled window whose level is free again, but an unexpected window owned by a blocked level would still have no timer to notice it. A fourth timer in each function could cover both cases, but then each function would carry its own copy of a watchdog, and the rules for closing a window would live in two more places.

ModalSteps in Tour.h already solves this. Each level has a claim and a handler, a separate timer closes any window that no level claims, and another timer enforces the time limit whatever the levels are doing. A level that meets its own window again after handling it closes it as still open. That matches the two holes exactly, and using the class removes hand-written timer code instead of adding more. The limit passed to it stays at 4 * kPrazoDetalheMs.

I keep the lambdas and give them a QWidget& instead of a nivel. Their bodies already sort out which window they have, so the same lambda can serve as the handler of each level, and the branches for message boxes, the print dialog, the import detail and the order's detail keep their work. The nivel conditions turn into claims by class and object name. The elapsed-time branch, the tourFeito bookkeeping and the unexpected-window branches go, because ModalSteps does all three. In tourImportReading the variable nome goes too, as only the unexpected-window test needs it.

With the new lines, the odd dialog from the example is claimed by no level, so the timer for unclaimed windows closes it on one of its next ticks, 100 ms apart. It writes the dialog's class and object name with "unexpected window" to stderr, and run returns false. If instead the import detail remains open after its handler returns, the level that claims it sees tourFeito and closes it with "still open after it was handled". In both cases the click returns and the step ends with false.

The lambdas still record their own failures in ok, for example when save fails or a message box says something unforeseen. The result therefore has to combine both sources. I write it as the result of run on the left of &&, with ok on the right. The left operand is evaluated first, so ok is read only after every handler has had its chance to clear it. Reversing the operands would be a real mistake: a false ok would skip the run, and a failure recorded during the run could be lost.

One detail differs for message boxes. Today the lambda answers a box before it sets tourFeito, so boxes are never marked, whereas ModalSteps marks every window it hands to a level. That would matter only if the same QMessageBox object were shown twice. The spreadsheet step already answers two questions in a row through ModalSteps, so the library probably creates a fresh box each time. It is still worth checking with the reading step, where the import question can be followed by the one about changed data.

A test should pin down the normal path first: tourImportLinks still yields the import detail's screenshot and two PDF files, and tourImportReading still answers "Deseja importar o arquivo?" with Yes and returns true once enough boxes show. The cases that matter most need a window injected during the run. One is a plain QDialog opened above the order's detail while a file is being read, and another is one above a preview. A third is a dialog under the import detail's object name that ignores its first reject. Each should finish well before the limit, name the window on stderr and return false.

@@ -70,30 +70,14 @@
     bool importacao = false;
     QString pdf;  // the file the next print dialog writes
     QStringList pdfs;
-    QElapsedTimer relogio;
-    relogio.start();
-    const auto passoJanela = [&](int nivel) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("tourFeito").toBool())
-            return;
-        const bool caixa = qobject_cast<QMessageBox*>(modal) || qobject_cast<QPrintDialog*>(modal);
-        const bool detalheAberto = modal->objectName() == QLatin1String("F_OrdemRecebimentoDetalhe");
-        if ((nivel == 3) != caixa || (nivel == 1) != detalheAberto)
-            return;
-        if (relogio.elapsed() > 4 * kPrazoDetalheMs) {
-            std::fprintf(stderr, "demohost: closing %s (time limit)\n", qPrintable(modal->objectName()));
-            ok = false;
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            return;
-        }
+    const auto passoJanela = [&](QWidget& janela) {
+        QWidget* modal = &janela;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::fprintf(stderr, "demohost: import links: %s\n", qPrintable(box->text()));
             ok = false;
             box->done(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
             return;
         }
-        modal->setProperty("tourFeito", true);
         if (auto* impressao = qobject_cast<QPrintDialog*>(modal)) {
             // The preview's print dialog: the report goes to a PDF file instead of a printer.
             impressao->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -123,13 +107,7 @@
             dialogo->reject();
             return;
         }
-        if (!detalheAberto) {
-            std::fprintf(stderr, "demohost: closing %s (unexpected window)\n", qPrintable(nome));
-            ok = false;
-            if (dialogo)
-                dialogo->reject();
-            return;
-        }
+        // The order's detail, the only other window the levels below claim.
         dialogo->resize(dialogo->size().expandedTo(QSize(1000, 680)));
         if (auto* abas = modal->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
             if (auto* aba = modal->findChild<QWidget*>(QStringLiteral("TbSConsistenciaLeitura")))
@@ -144,15 +122,18 @@
             layout->click();
         dialogo->reject();
     };
-    QTimer timers[3];
-    for (int nivel = 1; nivel <= 3; ++nivel) {
-        timers[nivel - 1].setInterval(100);
-        QObject::connect(&timers[nivel - 1], &QTimer::timeout, [&passoJanela, nivel] { passoJanela(nivel); });
-        timers[nivel - 1].start();
-    }
-    altera->click();
-    for (QTimer& t : timers)
-        t.stop();
+    // Any other window, and one still open after its step, is closed by ModalSteps and fails the tour.
+    ModalSteps passos("import links", 4 * kPrazoDetalheMs);
+    passos.level([](QWidget& w) { return w.objectName() == QLatin1String("F_OrdemRecebimentoDetalhe"); }, passoJanela);
+    passos.level(
+        [](QWidget& w) {
+            return w.objectName() == QLatin1String("F_OrdemRecebimentoImportarProdutoDetalhe")
+                || w.objectName() == QLatin1String("F_Preview");
+        },
+        passoJanela);
+    passos.level([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) || qobject_cast<QPrintDialog*>(&w); },
+                 passoJanela);
+    ok = passos.run([altera] { altera->click(); }) && ok;
     if (!importacao || pdfs.size() != 2) {
         std::fprintf(stderr, "demohost: the import detail or the layout PDFs of order %d are missing\n", kOrdemImportacao);
         ok = false;
@@ -188,25 +169,11 @@
     const QString path = QDir(demoFilesDir()).filePath(file);
     bool ok = true;
     bool leu = false, perguntou = false;
-    QElapsedTimer relogio;
-    relogio.start();
     // A timer does not fire again inside its own call, so each level of window has its own: the order's
     // detail, the import detail above it, and the message boxes above both.
-    const auto passo = [&](int nivel) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("tourFeito").toBool())
-            return;
-        const bool caixa = qobject_cast<QMessageBox*>(modal) != nullptr;
+    const auto passo = [&](QWidget& janela) {
+        QWidget* modal = &janela;
         const bool importacao = modal->objectName() == QLatin1String("F_OrdemRecebimentoImportarProdutoDetalhe");
-        if ((nivel == 3) != caixa || (nivel == 2) != importacao)
-            return;
-        if (relogio.elapsed() > 4 * kPrazoDetalheMs) {
-            std::fprintf(stderr, "demohost: closing %s (time limit)\n", qPrintable(modal->objectName()));
-            ok = false;
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            return;
-        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::printf("demohost: %s: %s\n", qPrintable(file), qPrintable(box->text()));
             if (box->text() == QStringLiteral("Deseja importar o arquivo?")) {
@@ -221,8 +188,6 @@
             return;
         }
         auto* dialogo = qobject_cast<QDialog*>(modal);
-        const QString nome = modal->objectName();
-        modal->setProperty("tourFeito", true);
         if (importacao) {
             auto* caminho = modal->findChild<QLineEdit*>(QStringLiteral("edtCaminhoArquivo"));
             auto* adiciona = modal->findChild<QToolButton*>(QStringLiteral("btnAdicionaArquivo"));
@@ -248,26 +213,18 @@
                 dialogo->reject();
             return;
         }
-        if (nome != QLatin1String("F_OrdemRecebimentoDetalhe")) {
-            std::fprintf(stderr, "demohost: closing %s (unexpected window)\n", qPrintable(nome));
-            ok = false;
-            if (dialogo)
-                dialogo->reject();
-            return;
-        }
+        // The order's detail, the only other window the levels below claim.
         if (auto* importar = modal->findChild<QPushButton*>(QStringLiteral("btn_importar")))
             importar->click();
         dialogo->reject();
     };
-    QTimer timers[3];
-    for (int nivel = 1; nivel <= 3; ++nivel) {
-        timers[nivel - 1].setInterval(100);
-        QObject::connect(&timers[nivel - 1], &QTimer::timeout, [&passo, nivel] { passo(nivel); });
-        timers[nivel - 1].start();
-    }
-    altera->click();
-    for (QTimer& t : timers)
-        t.stop();
+    // Any other window, and one still open after its step, is closed by ModalSteps and fails the tour.
+    ModalSteps passos("import reading", 4 * kPrazoDetalheMs);
+    passos.level([](QWidget& w) { return w.objectName() == QLatin1String("F_OrdemRecebimentoDetalhe"); }, passo);
+    passos.level(
+        [](QWidget& w) { return w.objectName() == QLatin1String("F_OrdemRecebimentoImportarProdutoDetalhe"); }, passo);
+    passos.level([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; }, passo);
+    ok = passos.run([altera] { altera->click(); }) && ok;
     if (!perguntou || !leu) {
         std::fprintf(stderr, "demohost: %s was not read into order %d's import\n", qPrintable(file), order);
         ok = false;
